WriteToDevice takes the chip's success answer at face value. If the chip ignores the write or stores something else, the status line still reports the bytes as written and the edits stop counting as unsaved.

After a successful write, the chip's record should be compared with the one sent. On a difference, warn the user, say where the records differ and whether the chip still holds its earlier record (if that is known), and keep the edits unsaved. If the chip cannot be read back, the write still counts, but the status line says so. Both cases answer 0.

Once device.Write has succeeded, WriteToDevice closes the device, adopts the record, shows "Wrote %1 bytes to %2." and updates the modified mark. The only evidence behind those steps is that the write call reported no error. What the chip holds afterwards is never looked at, although this is the one operation whose whole purpose is to change it.

The consequence goes beyond a misleading status line. Records().Adopt makes the sent record the one that edits are measured against, as the comment there says, so the modified mark clears. If the chip kept its old record, the user is told that the work is done and loses the hint that it is not.

The means for a check are already at hand. The same device object is read before the write, into on_chip, to decide whether to ask about a different layout. A second device.Read before device.Close gives the chip's record after the write, and it needs no second Open.

That second read can end in three ways, and they deserve different treatment. The record matches, the record differs, or the chip cannot be read. The first stays as it is today, with the same status text, because "Wrote" then means what the user already assumes it means.

A difference is handled as a failed operation: g_device_problem is set, a warning with that text as its detail appears, the record is not adopted, the mark is updated and the answer is 0. Answering 1 would be wrong, because the comment above the function reserves 1 for a missing main window or a device that cannot be opened, and the caller reports those cases itself. A 1 here would probably lead to a second and misleading message. The comment above the function already warns that 0 does not mean that the record was written, and I extend its list of outcomes with this one.

A failed read-back is not proof of a failed write. A chip that takes a new configuration may well restart and leave the bus for a moment, so treating this case as an error would probably raise false alarms. The record is therefore adopted as before, and the status line gets a second sentence that gives the reason from device.failure(). I copy that reason before calling Close, so that it does not matter whether closing changes it.

For the comparison I prefer a helper that returns words over a bare inequality test. A message that only says that the records differ leaves the user with nothing to act on. DifferenceWords compares the lengths first, because bytes at equal offsets mean little if the records have different sizes, and the loop may then index both images with one bound. If the lengths agree, it counts the differing bytes and remembers the first offset. An empty text means that the images are equal, so the comparison and its description cannot disagree.

An offset alone still means little to someone who works with pages, so PartWords translates it into the general section, the frame block or control block of a channel, or the bytes after the control blocks. It takes the boundaries from ParamsOf for the record's layout instead of repeating numbers here, which keeps the current and the legacy layout right with one function. It needs the layout header, which I include directly. Channels are counted from 1, hence the added one after each division.

One more fact is cheap to report. If on_chip was read before the write and equals the record read back, the chip did not take the write at all, which points to a different cause than a few wrong bytes. The message then gains a sentence saying that the chip still holds its earlier record. If the first read failed, on_chip is presumably empty, and the optional is tested before it is dereferenced, so in that case the message makes no claim about the earlier record.

Take a 4064-byte record sent to a chip that answers success but keeps its old record of the same length, with three bytes different and the first of them at offset 12. Today the status line says "Wrote 4064 bytes to" the device, the record is adopted and the mark clears. With the check, the detail says that the differing bytes are 3 of 4064, the first at offset 12 (general section), provided that 12 lies below kFrameBlocksStart, and that the chip still holds the record it had before the write. The edits stay unsaved.

Take the same record again, but with a chip that stops answering right after the write. Today that goes unnoticed, because nothing is asked of it. With the check, the status line starts with the same "Wrote 4064 bytes to" sentence and continues with "They could not be read back:" and the reason. The record is adopted as before and no message box appears, so a chip that restarts does not interrupt anyone.

The cost is one more read per write. On a healthy chip that should hardly be felt, while a chip that has gone silent probably holds the window until the read times out. I accept that for an explicit user action. I also considered repeating the write automatically after a difference, but a chip that refuses a record once is likely to refuse it again, and the user should decide about another attempt.

One assumption still has to be checked on hardware: that the chip returns a record byte for byte as it was sent. If firmware fills in some field by itself, the comparison would report it every time, and that field would have to be left out. I do not exclude anything in advance, because I have no evidence for such a field and an exclusion would hide real damage.

Tests should pin down the three outcomes with a fake chip. If it stores what it gets, the status text is the present one and the record is adopted. If it drops the write, there is one warning, the answer is 0, the active record is the old one and the detail mentions the earlier record. If only the read-back fails, the record is adopted and the status line carries the extra sentence. A changed byte on each side of a block boundary, in both layouts, covers PartWords, and a record of another length covers the early return in DifferenceWords.

@@ -7,6 +7,7 @@
 
 #include "config_record/buffer_allocation.h"
 #include "config_record/display_texts.h"
+#include "config_record/layout.h"
 #include "config_record/record_checks.h"
 #include "configurator/app/logger.h"
 #include "configurator/app/user_prompts.h"
@@ -23,8 +24,8 @@
 
 const QString kNoRecordText = QStringLiteral("No configuration has been read or loaded yet.");
 
-// Why the last device call failed. Success does not clear it, so it has meaning only right after a
-// failure.
+// Why the last device operation failed; a write after which the chip holds another record counts as
+// failed. Success does not clear it, so it has meaning only right after a failure.
 QString g_device_problem;
 
 QString FromView(std::string_view text) {
@@ -34,6 +35,49 @@
 QString LayoutWords(const ConfigRecord &record) {
     return record.layout() == zq::record::Layout::kCurrent ? QStringLiteral("current layout")
                                                            : QStringLiteral("legacy layout");
+}
+
+// The part of a record that the byte at `offset` belongs to, with channels counted from 1.
+QString PartWords(zq::record::Layout layout, std::size_t offset) {
+    const zq::record::LayoutParams &params = zq::record::ParamsOf(layout);
+    if (offset < zq::record::kFrameBlocksStart)
+        return QStringLiteral("general section");
+    if (offset < params.control_blocks)
+        return QStringLiteral("frame block of channel %1")
+            .arg((offset - zq::record::kFrameBlocksStart) / params.frame_block_size + 1);
+    if (offset < params.aux_config)
+        return QStringLiteral("control block of channel %1")
+            .arg((offset - params.control_blocks) / zq::record::kControlBlockSize + 1);
+    return QStringLiteral("after the control blocks");
+}
+
+// How the record the chip holds differs from the one sent to it; empty when they are the same byte
+// for byte.
+QString DifferenceWords(const ConfigRecord &sent, const ConfigRecord &held) {
+    // Records of different lengths are not compared further: equal offsets may mean different
+    // fields in them.
+    if (held.record_length() != sent.record_length())
+        return QStringLiteral("its record has %1 bytes instead of %2")
+            .arg(held.record_length())
+            .arg(sent.record_length());
+    const auto sent_bytes = sent.Image();
+    const auto held_bytes = held.Image();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sent_bytes.size(); ++i) {
+        if (sent_bytes[i] == held_bytes[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing bytes: %1 of %2, the first at offset %3 (%4)")
+        .arg(count)
+        .arg(sent_bytes.size())
+        .arg(first)
+        .arg(PartWords(sent.layout(), first));
 }
 
 // Without a main window the text is dropped.
@@ -135,8 +179,9 @@
 }
 
 // Answers 1 when there is no main window or the device cannot be opened, and shows no message for
-// either. A missing record, a refused value, a declined question and a failed write have been
-// dealt with in front of the user and answer 0, so 0 does not mean that the record was written.
+// either. A missing record, a refused value, a declined question, a failed write and a chip that
+// holds another record after the write have been dealt with in front of the user and answer 0, so 0
+// does not mean that the record was written.
 int WriteToDevice(QWidget *owner) {
     ConfigSheet *sheet = ConfigSheet::Main();
     if (sheet == nullptr) {
@@ -160,7 +205,8 @@
         LogLine(false, false, " WriteToDevice: Could not get open the device");
         return 1;
     }
-    // A record of the other layout goes to the chip only when the user says so.
+    // A record of the other layout goes to the chip only when the user says so. What the chip held
+    // is also needed after the write, to tell whether the write changed anything.
     std::optional<ConfigRecord> on_chip;
     // The question depends on a successful read; when the read fails, the write goes ahead without
     // it.
@@ -187,11 +233,33 @@
         UpdateModifiedMark();
         return 0;
     }
+    // A write reported as successful is compared with what the chip holds now.
+    std::optional<ConfigRecord> held;
+    const bool was_read = device.Read(&held) == 0;
+    const QString read_problem = was_read ? QString() : device.failure();
     device.Close();
+    const QString difference = was_read ? DifferenceWords(*record, *held) : QString();
+    if (!difference.isEmpty()) {
+        // Not adopted: the chip does not hold this record, so the edits still count as unsaved.
+        g_device_problem =
+            QStringLiteral("%1 was read back after the write: %2.").arg(device_name, difference);
+        if (on_chip && *on_chip == *held)
+            g_device_problem += QStringLiteral(" It still holds the record it had before the write.");
+        Prompts().Message(
+            owner, QStringLiteral("The device does not hold the configuration that was written to it."),
+            QStringLiteral("Write Configuration"), PromptIcon::kWarning, g_device_problem);
+        UpdateModifiedMark();
+        return 0;
+    }
     // The written record becomes the one edits are measured against, which clears the modified
-    // mark. The pages need no reload, because the record was gathered from them.
+    // mark. The pages need no reload, because the record was gathered from them. A failed read-back
+    // does not prevent this, since the write itself was reported as successful.
     Records().Adopt(*record);
-    Status(QStringLiteral("Wrote %1 bytes to %2.").arg(record->record_length()).arg(device_name));
+    QString outcome =
+        QStringLiteral("Wrote %1 bytes to %2.").arg(record->record_length()).arg(device_name);
+    if (!was_read)
+        outcome += QStringLiteral(" They could not be read back: %1.").arg(read_problem);
+    Status(outcome);
     UpdateModifiedMark();
     return 0;
 }
